The fuzz target for the web-process module's messages checks less than its opening comment promises. For a "module" input, the text ends at its first line feed, so a text of several lines is never read back whole. The naming message is never made as the module makes it. The text converted from a page's UTF-16 is checked as UTF-8, but never carried through a posted-text message. A "module" input should read back both messages with all their fields, line feeds in the text included, and a converted page text should survive the trip to the shell.

The "module" branch of this target is meant to prove that what the module sends is what the shell reads. It takes a token, an origin, an address and a text from the input, builds a posted-text message, serialises it, reads it back untrusted and compares the fields. The comparison itself is sound. What goes into it is poorer than the opening comment suggests.

The first cause is how the text is picked out. `check_module_round_trip` receives the input already split by `lines_of`, and the text is `lines[4]`, or an empty string when there is no such line. `lines_of` breaks at every line feed, so anything after the first line feed in the text becomes `lines[5]` and later, which nothing in the function uses. The run passes, but it has tested a shorter text than the one in the input.

Take an input whose first line is "module", followed by a line with a valid token, a line "null", a line "about:blank", and then the bytes `a`, line feed, `b`. Today `lines[4]` is `a`, so the message carries one byte and the check compares one byte. With the new parsing the text is everything after the address line, so the message carries all three bytes and the comparison covers all three.

A text that ends in a line feed shows the same fault in a smaller form. For `a` followed by a line feed, `lines_of` yields `a` and drops the terminator, so the present code posts one byte. The new code posts two. A seed that ends with a line feed therefore means a slightly different text from now on. It stays a legal input, because the text travels as a byte array and the reader's contract allows any bytes in it.

The parsing I want is simple: take three lines off the front, and let whatever remains be the text. I could join `lines[4]` and the lines after it with line feeds again, but `lines_of` does not record whether the last line had its terminator, so the join would have to guess at the end. Working directly on the `std::string_view` after the first line avoids that, and the entry point already has that view in `rest`.

The token, origin and address keep their present rule: they are C strings and end at the first U+0000. The lambda still goes through `c_str()`, so an embedded zero byte cuts the field as before. A missing line still gives an empty field, because `remove_prefix` takes all that is left when no line feed is found, and the next call then reads an empty view. The lambda now consumes input, so the order of the calls matters. The three initialisers in one declaration are evaluated in order, which keeps token, origin and address in their places.

The guard that returns when one of those three fields is not valid UTF-8 stays as it is. GVariant strings have to be UTF-8, so `g_variant_new` must not be given anything else. The text is deliberately outside that guard, since it goes in as bytes.

The second gap is the naming message. The module sends two kinds of message, and the shared header describes the naming one as a token and an origin of type `(ss)`. The round trip builds only the posted-text one. The token and origin are already at hand in this branch, so the same input can check both. The expectation follows from the rule the target already applies to untrusted naming messages: the message is taken exactly when `reference_token` accepts the token, and it then gives back the token and origin unchanged.

The third gap is in `check_page_text`. It converts the code units with `utf8_from_utf16`, checks that the result is well-formed, compares it with the reference code points and stops there. The opening comment says the text reaches the message as the module converts it, yet no message is made from it. Take the units 0x0000 and 0xD800. The conversion gives four bytes, 00 EF BF BD, and today the checks end at that string. With the new call those four bytes also go into a posted-text message, and the same four have to come out.

That call needs a sender the reader accepts, so `check_page_text` holds a fixed token of 32 lower-case hexadecimal digits, with the origin "null" and the address "about:blank". The pairing is realistic, because the windowing layer documents "null" as the origin of "about:" documents. I prefer a fixed sender to one taken from the fuzzed bytes, because a random token would nearly always be refused and the text would then never be compared.

With three callers in view, building and checking should be shared. One helper serialises a freshly made variant and hands the bytes to `untrusted`; two small ones make the naming and posted-text messages; two checks read them back. The serialising helper has to own the floating variant until the bytes are copied. It does, because `made` lives to the end of the function and `untrusted` copies the data through `g_bytes_new` before returning. The format strings stay literals beside the shared type constants, as the present `(sss@ay)` does.

Lifetimes on the reading side need the same care. `PostedText` keeps `url` and `text` as views into the message's parameters, so the message has to outlive the comparison. In the new check the message is a named local declared before the read, so the views remain valid until the function ends. The text passed in is a view as well, into the fuzzer's input in one case and into the converted string in the other, and both outlive the call. An empty text is safe too, since GLib accepts a fixed array with zero elements.

The messages passed to `check` for the posted-text round trip keep their wording, so a failure there reads the same. The naming round trip gets its own wording so that the two can be told apart. The cost is one more small message for each input that has a first line, because `check_page_text` runs before the branch on `type`, and that is a modest price in a target that already builds variants for most of its work.

As for what the corpus should pin down, I would want a "module" seed whose text holds a line feed in the middle, one whose text ends in a line feed, and one with both a zero byte and a line feed. A seed with an unpaired surrogate among its code units covers the page path. None of them needs a new expectation, because the properties follow from the input itself. The opening comment has to change with the code, since it describes the fields after "module" and what is promised for a page's text.

@@ -8,12 +8,13 @@
 // - A reader takes exactly a message of its type whose token is 32 lower-case hexadecimal digits,
 //   and gives the fields as GLib's own reading of that type gives them; every other message of its
 //   name is refused (the posted-text reader says it is ours, and gives no text).
-// - On the first line "module", the lines after it are a token, an origin, an address (UTF-8, as
-//   the engine gives them) and a text: a posted-text message made as the module makes it,
-//   serialised and read back untrusted, gives them back (the text with every U+0000 it holds).
-// - The text a page posts reaches the message as the module converts it (the bytes after the first
+// - On the first line "module", the three lines after it are a token, an origin and an address
+//   (UTF-8, as the engine gives them), and all that follows them is a text, line feeds included:
+//   a naming message and a posted-text message made as the module makes them, serialised and read
+//   back untrusted, give them back (the text with every U+0000 and every line feed it holds).
+// - The text a page posts reaches the shell as the module converts it (the bytes after the first
 //   line as UTF-16 code units): valid UTF-8, every U+0000 kept, every unpaired surrogate one
-//   U+FFFD.
+//   U+FFFD; a posted-text message that carries it gives back the same bytes.
 
 #include <glib.h>
 
@@ -48,6 +49,29 @@
   GVariant* variant = g_variant_new_from_bytes(G_VARIANT_TYPE(type), data, FALSE);
   g_bytes_unref(data);
   return Variant(g_variant_ref_sink(variant));
+}
+
+// A message as the shell gets it from the module: `floating` in its serialised form, read back as
+// `type` and not trusted to be in normal form.
+Variant delivered(const char* type, GVariant* floating) {
+  const Variant made(g_variant_ref_sink(floating));
+  const std::string_view serialised(static_cast<const char*>(g_variant_get_data(made.get())),
+                                    g_variant_get_size(made.get()));
+  return untrusted(type, serialised);
+}
+
+// The module's two messages, made as it makes them: every field is a C string but the text, which
+// travels as bytes.
+Variant module_document_message(const std::string& token, const std::string& origin) {
+  return delivered(gtk::kDocumentUserMessageType,
+                   g_variant_new("(ss)", token.c_str(), origin.c_str()));
+}
+
+Variant module_posted_text_message(const std::string& token, const std::string& origin,
+                                   const std::string& url, std::string_view text) {
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
+  return delivered(gtk::kIpcUserMessageType, g_variant_new("(sss@ay)", token.c_str(),
+                                                           origin.c_str(), url.c_str(), bytes));
 }
 
 void check_document_reader(GVariant* message) {
@@ -96,30 +120,48 @@
         "a posted-text message gives its fields", url);
 }
 
-// The module's own message, made as it makes it, through the serialised form.
-void check_module_round_trip(const std::vector<std::string>& lines) {
-  const auto field = [&](std::size_t index) {
-    // The module's fields are C strings: they end at the first U+0000.
-    return index < lines.size() ? std::string(lines[index].c_str()) : std::string();
-  };
-  const std::string token = field(1), origin = field(2), url = field(3);
-  const std::string text = lines.size() > 4 ? lines[4] : std::string();
-  // The module's texts are UTF-8: an origin and an address as the engine gives them.
-  for (const std::string* value : {&token, &origin, &url}) {
-    if (!orvel::support::is_valid_utf8(*value)) return;
-  }
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
-  const Variant made(g_variant_ref_sink(
-      g_variant_new("(sss@ay)", token.c_str(), origin.c_str(), url.c_str(), bytes)));
-  const std::string_view serialised(static_cast<const char*>(g_variant_get_data(made.get())),
-                                    g_variant_get_size(made.get()));
-  const Variant message = untrusted(gtk::kIpcUserMessageType, serialised);
+// The module's naming message, through the serialised form.
+void check_module_document(const std::string& token, const std::string& origin) {
+  const Variant message = module_document_message(token, origin);
+  const auto document = gtk::read_document_message(gtk::kDocumentUserMessageName, message.get());
+  check(document.has_value() == reference_token(token), "the module's naming message is taken",
+        token);
+  if (!document) return;
+  check(document->token == token && document->origin == origin,
+        "the module's naming message reads back as it was made", origin);
+}
+
+// The module's posted-text message, through the serialised form.
+void check_module_posted_text(const std::string& token, const std::string& origin,
+                              const std::string& url, std::string_view text) {
+  const Variant message = module_posted_text_message(token, origin, url, text);
   const auto read = gtk::read_posted_text_message(gtk::kIpcUserMessageName, message.get());
   check(read.posted.has_value() == reference_token(token), "the module's message is taken", token);
   if (!read.posted) return;
   check(read.posted->sender.token == token && read.posted->sender.origin == origin &&
             read.posted->url == url && read.posted->text == text,
         "the module's message reads back as it was made", text);
+}
+
+// Both messages of the module, from what follows the first line of the input: a token, an origin
+// and an address, one a line, then the text, which is all the rest.
+void check_module_round_trip(std::string_view rest) {
+  // Takes the next line off `rest`; each call depends on the ones before it.
+  const auto next_field = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The module's fields are C strings: they end at the first U+0000.
+    return std::string(line.c_str());
+  };
+  const std::string token = next_field(), origin = next_field(), url = next_field();
+  const std::string_view text = rest;
+  // The module's texts are UTF-8: an origin and an address as the engine gives them.
+  for (const std::string* value : {&token, &origin, &url}) {
+    if (!orvel::support::is_valid_utf8(*value)) return;
+  }
+  check_module_document(token, origin);
+  check_module_posted_text(token, origin, url, text);
 }
 
 // A reference reading of UTF-16 into code points.
@@ -148,6 +190,9 @@
   check(decoded.has_value(), "a posted text is valid UTF-8", text);
   check(*decoded == reference_code_points(units),
         "a posted text keeps every character, an unpaired surrogate as U+FFFD", text);
+  // A token the reader takes, so that the text is always compared.
+  static constexpr const char* kSenderToken = "0123456789abcdef0123456789abcdef";
+  check_module_posted_text(kSenderToken, "null", "about:blank", text);
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
   const std::string_view rest = input.substr(end + 1);
   check_page_text(rest);
   if (type == "module") {
-    check_module_round_trip(orvel::fuzz::lines_of(input));
+    check_module_round_trip(rest);
     return 0;
   }
   // A message's parameters have a definite type ("?" and the like name none).
